The tests for the switch from the calendar folder to the desktop's calendar server leave gaps. No case checks that an event the folder held before the store began stays there and out of the server. Nor does any check that an event made while waiting and then changed arrives in its final form, that an all-day event stays all-day, or that a removed one does not arrive. Please cover these. The in-memory case should also free the registry's bus name when it fails halfway, so that one failure does not disturb the next case.

The switching store has a clear contract. Events made in the folder while the server is awaited move into the server's default calendar, and the folder keeps what it held before. The tests exercise only part of that. The case with the real server begins with an empty temporary folder, makes one event, and ends by expecting that the folder lists nothing. The in-memory case makes one event and removes it before the server's calendars are answered, so it carries nothing at all.

The empty folder is the weaker point of the first case. A store that moved the folder's whole contents would satisfy it just as well as one that moves only the new event, because the two sets are identical there. For a user with years of events in the folder the difference matters a lot: these events would leave the folder without anyone asking for it. The test has to put something into the folder before the switching store exists.

I do that with a separate `IcsCalendarStore` on the same path, in a block of its own, so that it is gone before `SwitchingCalendarStore` is made. It asks for the calendars, takes the default one and saves "Opłatek" on 11 December 2026 from 12:00 to 13:00. Writing an iCalendar file by hand would also work, but then the test would have to choose a calendar folder name and would rest on how the default calendar is picked. Going through the store avoids both.

The date is deliberate. The `titles` helper reads one day, from `day` to `day.addDays(1)`, and the event made meanwhile is on 11 December as well. Both events therefore fall within the range the helper asks for, in the server and in the folder alike. An event on another day would never be listed, and its absence from the server would prove nothing.

With these values the outcomes are easy to compare. Today the folder holds nothing before the switch, "Wigilia firmowa" goes to the server, and `titles(left)` is expected to equal an empty list. With the earlier event in place, `titles(left)` must equal a list with just "Opłatek", and `titles(switching)` must contain "Wigilia firmowa" but not "Opłatek". The old check is not loosened: an exact list still fails if "Wigilia firmowa" stays behind in the folder, and it now also fails if the earlier event disappears.

The case with the real server depends on installed programs, so the finer points of carrying belong in the in-memory suite. `HeldCalendarsStore` already provides what is needed there. It keeps the answer to `fetchCalendars` until the test calls `held`, so the test decides when carrying can proceed, and `FakeCalendarStore` exposes its contents through `events()`.

A second in-memory case needs the same folder, server and registry as the first. Copying the setup would duplicate about twenty lines, so I move it into a fixture named `SwitchingCalendarStoreTest`. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the existing case becomes a `TEST_F` and keeps its full name. The fixture holds `switching` as a plain member and `server` as a pointer, which lets the existing lines such as `switching.save` and `server->held()` stand as they are.

Member order matters in that fixture. The initializer of `switching` receives a lambda that captures `this` and later assigns `server`. If the store asked for its server during construction, an assignment to a member declared further down would be overwritten by that member's own initializer. Declaring `server` before `switching` rules this out whatever the constructor does.

The bus name deserves care once two cases use it. At present the connection is closed by the last line of the test body, so any failed `ASSERT_TRUE` after `connectToBus` leaves the named connection open, and the registry's name with it if this connection took it. `TearDown` runs after a fatal failure too, so the cleanup goes there. It calls `unregisterService` before `disconnectFromBus`, because the former waits for the bus's answer. Closing the connection alone might leave the name held for a moment while the next case already tries to take it.

`registryComes` keeps the tolerance of the present code: it is satisfied when our connection gets the name or when somebody else already holds it, as a server left by an earlier test may. In that second situation `unregisterService` simply returns false, which harms nothing. Since the helper contains an `ASSERT_TRUE`, the cases call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failure would leave only the helper and the test would go on to wait for a server that never comes.

The new case makes three events before the registry comes. "Wigilia" is saved on 24 December from 18:00 to 21:00 and then changed to "Wigilia u rodziny" from 19:00 to 22:00. "Pomyłka" is saved and removed again. "Święto" is an all-day event from 25 to 26 December. Once `held` has run and `tookOver` has been seen, the server must hold exactly two events. The first has the later title and times and is not all-day, the second is all-day with its own dates, and both are in calendar "s".

Each of these values catches a different mistake. Carrying the event as first saved would show 18:00 and the old title. Carrying the change as a second event would make the count three, and so would carrying "Pomyłka". Dropping the `allDay` flag would turn the holiday into a timed event from midnight to midnight. Before `held` is called, the server's list is expected to be empty, because the target calendar is not known yet.

All the saves and the removal happen before the test waits on anything. `answerOf` waits through `QTest::qWaitFor`, which tests its condition first, and the fake store answers at once, so the event loop does not run in between. This is the order the existing case relies on too, and it should hold even when a registry is already on the bus. I sort the carried events by start before comparing them, since nothing promises the order in which they arrive.

The existing in-memory case gains one check as well. It already shows that the store switches and that `tookOver` is sent once after the removal, but it never looks at the server. Expecting `server->events()` to be empty establishes that the removed event did not travel. I leave out what happens when the server refuses an event, because the contract does not state it and a test should not settle that by guessing.

@@ -586,6 +586,19 @@
     store.reset();
     CalendarServer::shared().end();
     QTemporaryDir folder;
+    // In the folder since before the store began: it stays there.
+    {
+        IcsCalendarStore before(folder.path());
+        const auto found = answerOf<CalendarStore::Calendars>(
+            [&](QObject* r, auto done) { before.fetchCalendars(r, done); });
+        ASSERT_TRUE(found && found->defaultId);
+        const auto kept = answerOf<CalendarStore::SaveResult>([&](QObject* r, auto done) {
+            before.save({std::nullopt, *found->defaultId, "Opłatek", at(2026, 12, 11, 12),
+                         at(2026, 12, 11, 13)},
+                        r, done);
+        });
+        ASSERT_TRUE(kept && std::holds_alternative<StoreEvent>(*kept));
+    }
     SwitchingCalendarStore switching(std::make_unique<IcsCalendarStore>(folder.path()), [&folder] {
         return std::make_unique<EdsCalendarStore>(folder.path());
     });
@@ -616,10 +629,12 @@
         return found;
     };
     EXPECT_TRUE(titles(switching).contains("Wigilia firmowa"));
+    EXPECT_FALSE(titles(switching).contains("Opłatek")) << "not made while the server was awaited";
     EdsCalendarStore server;
     EXPECT_EQ(titles(switching), titles(server)) << "read from the server";
     IcsCalendarStore left(folder.path());
-    EXPECT_EQ(titles(left), QStringList()) << "the event stayed in the folder as well";
+    EXPECT_EQ(titles(left), QStringList{"Opłatek"})
+        << "the folder keeps what it held before, and that alone";
 }
 
 // The server's store, answering the calendars only when told.
@@ -631,21 +646,51 @@
     std::function<void()> held;
 };
 
-// What was made in the folder while the server was awaited, removed while
-// the server's calendars are asked for, leaves nothing to carry: the server
-// serves all the same.
-TEST(SwitchingCalendarStoreTest, TakesOverWhenWhatWasMadeMeanwhileIsRemovedMeanwhile) {
-    auto folder = std::make_unique<FakeCalendarStore>();
-    folder->addCalendar("f", "Folder");
-    folder->setDefaultCalendar("f");
-    HeldCalendarsStore* server = nullptr;
-    SwitchingCalendarStore switching(std::move(folder), [&server] {
+// The switching store between a folder and a server in memory, with a
+// registry that comes when the test says so and goes with the test.
+class SwitchingCalendarStoreTest : public testing::Test {
+protected:
+    void TearDown() override {
+        // The name is free before the next test asks for it.
+        QDBusConnection(kRegistryConnection).unregisterService(kCalendarSourcesService);
+        QDBusConnection::disconnectFromBus(kRegistryConnection);
+    }
+
+    // Only the registry's name counts here, whoever holds it (a server an
+    // earlier test left may).
+    void registryComes() {
+        QDBusConnection registry =
+            QDBusConnection::connectToBus(QDBusConnection::SessionBus, kRegistryConnection);
+        ASSERT_TRUE(registry.registerService(kCalendarSourcesService) ||
+                    QDBusConnection::sessionBus()
+                        .interface()
+                        ->isServiceRegistered(kCalendarSourcesService)
+                        .value());
+    }
+
+    static std::unique_ptr<CalendarStore> makeFolder() {
+        auto folder = std::make_unique<FakeCalendarStore>();
+        folder->addCalendar("f", "Folder");
+        folder->setDefaultCalendar("f");
+        return folder;
+    }
+    std::unique_ptr<CalendarStore> makeServer() {
         auto made = std::make_unique<HeldCalendarsStore>();
         made->addCalendar("s", "Server");
         made->setDefaultCalendar("s");
         server = made.get();
         return made;
-    });
+    }
+
+    static constexpr char kRegistryConnection[] = "brimlet-test-registry";
+    HeldCalendarsStore* server = nullptr;  // none until the store makes it
+    SwitchingCalendarStore switching{makeFolder(), [this] { return makeServer(); }};
+};
+
+// What was made in the folder while the server was awaited, removed while
+// the server's calendars are asked for, leaves nothing to carry: the server
+// serves all the same.
+TEST_F(SwitchingCalendarStoreTest, TakesOverWhenWhatWasMadeMeanwhileIsRemovedMeanwhile) {
     QSignalSpy tookOver(&switching, &CalendarStore::tookOver);
     QObject receiver;
     std::optional<QString> made;
@@ -656,20 +701,62 @@
                    });
     ASSERT_TRUE(made);
 
-    // The registry comes: only its name counts here, whoever holds it (a
-    // server an earlier test left may).
-    const QString owner = "brimlet-test-registry";
-    const QString name = QString::fromLatin1(kCalendarSourcesService);
-    QDBusConnection registry = QDBusConnection::connectToBus(QDBusConnection::SessionBus, owner);
-    ASSERT_TRUE(registry.registerService(name) ||
-                QDBusConnection::sessionBus().interface()->isServiceRegistered(name).value());
+    ASSERT_NO_FATAL_FAILURE(registryComes());
     ASSERT_TRUE(QTest::qWaitFor([&] { return server && server->held; }, kAnswerTimeoutMs));
     EXPECT_FALSE(switching.switched());
     switching.remove(*made, &receiver, [](const CalendarStore::RemoveResult&) {});
     server->held();
     EXPECT_TRUE(switching.switched());
     EXPECT_EQ(tookOver.size(), 1);
-    QDBusConnection::disconnectFromBus(owner);
+    EXPECT_TRUE(server->events().isEmpty());
+}
+
+// What was made in the folder while the server was awaited goes along as it
+// was last left: under its later title and times, an all-day event as one,
+// and what was removed again not at all.
+TEST_F(SwitchingCalendarStoreTest, CarriesWhatWasMadeMeanwhileAsItWasLastLeft) {
+    QSignalSpy tookOver(&switching, &CalendarStore::tookOver);
+    // The id of the saved event, "" when it was not saved.
+    const auto saved = [&](const StoreEventChange& change) {
+        const auto result = answerOf<CalendarStore::SaveResult>(
+            [&](QObject* r, auto done) { switching.save(change, r, done); });
+        const auto* event = result ? std::get_if<StoreEvent>(&*result) : nullptr;
+        return event ? event->eventId : QString();
+    };
+    const QString evening =
+        saved({std::nullopt, "f", "Wigilia", at(2026, 12, 24, 18), at(2026, 12, 24, 21)});
+    const QString mistake =
+        saved({std::nullopt, "f", "Pomyłka", at(2026, 12, 24, 8), at(2026, 12, 24, 9)});
+    const QString holiday =
+        saved({std::nullopt, "f", "Święto", at(2026, 12, 25), at(2026, 12, 26), true});
+    ASSERT_FALSE(evening.isEmpty() || mistake.isEmpty() || holiday.isEmpty());
+    ASSERT_FALSE(
+        saved({evening, "f", "Wigilia u rodziny", at(2026, 12, 24, 19), at(2026, 12, 24, 22)})
+            .isEmpty());
+    const auto removed = answerOf<CalendarStore::RemoveResult>(
+        [&](QObject* r, auto done) { switching.remove(mistake, r, done); });
+    ASSERT_TRUE(removed && !removed->has_value());
+
+    ASSERT_NO_FATAL_FAILURE(registryComes());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server && server->held; }, kAnswerTimeoutMs));
+    EXPECT_TRUE(server->events().isEmpty());
+    server->held();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tookOver.size() == 1; }, kAnswerTimeoutMs));
+    EXPECT_TRUE(switching.switched());
+
+    QList<StoreEvent> carried = server->events();
+    std::sort(carried.begin(), carried.end(),
+              [](const StoreEvent& a, const StoreEvent& b) { return a.start < b.start; });
+    ASSERT_EQ(carried.size(), 2);
+    for (const StoreEvent& event : carried) EXPECT_EQ(event.calendarId, "s");
+    EXPECT_EQ(carried[0].title, "Wigilia u rodziny");
+    EXPECT_EQ(carried[0].start, at(2026, 12, 24, 19));
+    EXPECT_EQ(carried[0].end, at(2026, 12, 24, 22));
+    EXPECT_FALSE(carried[0].allDay);
+    EXPECT_EQ(carried[1].title, "Święto");
+    EXPECT_EQ(carried[1].start, at(2026, 12, 25));
+    EXPECT_EQ(carried[1].end, at(2026, 12, 26));
+    EXPECT_TRUE(carried[1].allDay);
 }
 
 }  // namespace
